The Telegram sign-in tests let real mistakes through. The flood-wait check for FLOOD_WAIT_120 accepts the raw error name, because it only looks for the number. The echo check skips the accepted password, and whether a repeated code or password prompt hides its input goes unchecked. Please make these checks fail when the behaviour is wrong, and require an expired code to be explained without its raw error name. Also cover sign-ins that must fail: three wrong codes, three wrong passwords, and input ending at the phone, code or password question. The program itself should not change.

The weakest check is the one on the FLOOD_WAIT_120 error. It searches the text from telegram_error_text for "120" and nothing more, yet "120" is part of the error name itself. If the function stopped recognising this form and passed the raw name through, the check would still succeed. The line above it is stricter: for "Too Many Requests: retry after 35" it wants "подождать 35 с", which can only come from a translated message. The comment over both says that both wait forms carry their seconds into the message, so both should be held to the same phrase.

With a concrete value, suppose the function returned a text containing FLOOD_WAIT_120 unchanged. Under the present line, find("120") returns a position, the comparison with npos holds, and the test passes. Under the new line, find("подождать 120 с") returns npos and the test fails, as it should. A correctly worded wait passes both. I am inferring that the second form shares the wording of the first; a wait of two minutes could in principle be phrased in minutes, but the existing search for "120" already shows that the number stays in seconds.

The expired code belongs in the same place. The declaration of telegram_error_text names it among the failures that get a text of their own, next to the wrong code and the flood wait. I don't want to guess its exact wording, so I only require that PHONE_CODE_EXPIRED does not appear in the result. That is enough to catch a missing translation, and it leaves the phrase free to be reworded.

The retry test has two gaps of the same sort. It records five prompts, but the secret flag is examined only for prompts 1 and 3, which are the first code question and the first password question. Prompts 2 and 4 are the repeats after a wrong answer. A repeat of the password question that lost its flag would show the password on the terminal while the test stayed green. I add the flag checks for indices 2 and 4 right after the size assertion, so the indexing is safe. I do not require the hint in prompt 4, because I am not certain that the repeated question carries it.

The echo loop searches the printed lines for the phone, both codes and "wrong", and its comment speaks only of the wrong password. The accepted password, "pw", is missing, although it is the value that matters most. A line that printed it on success would pass today and fails once "pw" is in the list. It is a short string, so an accidental match is conceivable, but the lines are Russian sentences plus the account name, and that makes one improbable. I keep the fixture's password as it is and correct the comment to cover passwords in general.

The remaining gap is failure. login_telegram is documented to allow three tries each for the code and the password, and to return true only when signed in. I put the failing dialogues in one table, since they differ only in their answers and in how many questions are expected. Each row gets its own folder, account and source, because a sign-in left half finished could make the next one start at a later step and skip the phone question.

The two exhaustion rows end with the correct answer on purpose. For the codes "00000", "00001" and "00002" followed by "12345", the expected result is false after four questions: the phone and three codes. If a fourth try were allowed, "12345" would be accepted and the count would no longer be four. For passwords the same reasoning gives five questions: the phone, the code and three passwords.

The end-of-input rows use the fact that Script returns an empty optional once its answers run out. No answers at all means one question, a phone alone means two, and a phone with the right code means three. The count matters as much as the false result, because it shows that the dialogue stops at the question that got no answer and does not repeat it. Each expectation prints the row's name, so a failure points at its case.

@@ -60,7 +60,10 @@
   auto text = [](const char* what) { return cli::telegram_error_text(telegram::ApiError(400, what)); };
   // Both wait forms carry their seconds into the message.
   EXPECT_NE(text("Too Many Requests: retry after 35").find("подождать 35 с"), std::string::npos);
-  EXPECT_NE(text("FLOOD_WAIT_120").find("120"), std::string::npos);
+  // The whole phrase is wanted: the bare number is part of the raw error name too.
+  EXPECT_NE(text("FLOOD_WAIT_120").find("подождать 120 с"), std::string::npos);
+  // An expired code is explained, not shown by its raw name.
+  EXPECT_EQ(text("PHONE_CODE_EXPIRED").find("PHONE_CODE_EXPIRED"), std::string::npos);
   EXPECT_EQ(text("PHONE_CODE_INVALID").rfind("Неверный код", 0), 0u);
   EXPECT_EQ(text("PASSWORD_HASH_INVALID").rfind("Неверный пароль", 0), 0u);
   EXPECT_EQ(text("PHONE_NUMBER_INVALID").rfind("Неверный номер", 0), 0u);
@@ -87,6 +90,9 @@
   EXPECT_TRUE(cli::login_telegram(src, s.io()));
   EXPECT_TRUE(s.answers.empty());
   ASSERT_EQ(s.prompts.size(), 5u);
+  // A repeated question keeps its flag: the code stays visible, the password hidden.
+  EXPECT_FALSE(s.prompts[2].second);
+  EXPECT_TRUE(s.prompts[4].second);
   EXPECT_FALSE(s.prompts[1].second);                                   // the code is shown as typed
   EXPECT_TRUE(s.prompts[3].second);                                    // the password is not echoed
   EXPECT_NE(s.prompts[3].first.find("кот"), std::string::npos);        // with its hint
@@ -94,8 +100,8 @@
   EXPECT_NE(said.find("Неверный код"), std::string::npos) << said;
   EXPECT_NE(said.find("Неверный пароль"), std::string::npos) << said;
   EXPECT_NE(said.find("@anna"), std::string::npos) << said;
-  // None of the typed phone, codes or wrong password may be echoed back in the lines said.
-  for (const char* secret : {"79990000001", "00000", "12345", "wrong"}) EXPECT_EQ(said.find(secret), std::string::npos) << secret;
+  // None of the typed phone, codes or passwords may be echoed back in the lines said.
+  for (const char* secret : {"79990000001", "00000", "12345", "wrong", "pw"}) EXPECT_EQ(said.find(secret), std::string::npos) << secret;
 
   // Signed in already: nothing is asked.
   Script again;
@@ -103,6 +109,37 @@
   // asked.
   EXPECT_TRUE(cli::login_telegram(src, again.io()));
   EXPECT_TRUE(again.prompts.empty());
+}
+
+TEST(CliLogin, TelegramGivesUpAfterThreeWrongAnswersOrAtTheEndOfInput) {
+  struct Case {
+    const char* what;
+    std::deque<std::string> answers;
+    size_t asked;  // questions put before the dialogue gives up
+  };
+  // The rows of wrong answers end with the right one, so a fourth try would sign in.
+  const Case cases[] = {
+      {"three wrong codes", {"+79990000001", "00000", "00001", "00002", "12345"}, 4},
+      {"three wrong passwords", {"+79990000001", "12345", "wrong1", "wrong2", "wrong3", "pw"}, 5},
+      {"input ends at the phone", {}, 1},
+      {"input ends at the code", {"+79990000001"}, 2},
+      {"input ends at the password", {"+79990000001", "12345"}, 3},
+  };
+  for (const Case& c : cases) {
+    // A new account and session each time, so that every dialogue starts from the phone.
+    testkit::TempDir dir;
+    auto tg = std::make_shared<testkit::FakeTgAccount>();
+    tg->password = "pw";
+    TelegramSource::Options o;
+    o.session_dir = dir.path() / "tg";
+    o.factory = tg->factory();
+    TelegramSource src(std::move(o));
+
+    Script s;
+    s.answers = c.answers;
+    EXPECT_FALSE(cli::login_telegram(src, s.io())) << c.what;
+    EXPECT_EQ(s.prompts.size(), c.asked) << c.what;
+  }
 }
 
 TEST(CliLogin, MicrosoftShowsTheCodeAndWaitsForTheSignIn) {
